The flip-flop tests that drive a component through a run spell out the same preparation again and again: create it, sometimes number it, reset it, and for a second run end and reset it by hand. The checks on the result are uneven too. Some compare "/Q" with "Q", while the tests for missing state sections and for the clock level across runs look at "Q" alone. Please remove this repetition, have the results in those tests checked on both outputs, and stop using temporary folders where the state entries are never read back from disk. No existing check may get weaker.

The tests that step a flip-flop all begin in nearly the same way. They build a TBench around Create, call SimReset on the component, and in the state file tests call SetNumber in between. That opening stands in the sequence tables, twice in the test for writes only on change, twice in the round trip, once in the test for missing sections and four times in the test for the clock level across runs. It says nothing about what each test is for, and it pushes the interesting steps further down.

The results are checked unevenly, which matters more than the length. The sequence tables compare output 1 with the expected "Q" and then require output 0 to differ from it. The round trip does the same after its last step. The tests for missing sections and for the clock level read only output 1, so a "/Q" that stays wrong after a load or after a second run passes there without notice.

Take "TBTDFFF" in the missing-section test. The step "0001" has "/S" low and forces "Q" high, then the state is loaded from a file without the component's section, and the step "1001" has no edge and nothing active. The expected "Q" is false. If loading set "Q" low but left "/Q" low as well, the present EXPECT_EQ would compare false with false and pass. With both outputs checked, output 0 has to be high, so the same fault makes the test fail.

I therefore want one question that a test can ask of the bench: does it show this state? Shows(q) in TBench is true when output 1 equals q and output 0 is the opposite. For two bool values this is exactly the present pair of EXPECT_EQ and EXPECT_NE, so the sequence tables and the end of the round trip lose nothing by using it.

The form of that helper needs some thought. A void function with the two EXPECT macros inside would be shorter, but a failure would then be reported at the line inside the helper. The clock-level test has no SCOPED_TRACE in its blocks, so I would not know which of its checks had failed. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, and the failure message gives both outputs and the expected "Q".

The start of a run becomes StartRun in the fixture, because Create belongs to the fixture and not to the bench. It takes the class name and a number, creates the component, calls SetNumber and then SimReset, which is the order the state file tests use now. The default number is 1, as in the missing-section test, and the round trip passes 3 because its sections are named "MAIN.RS3" and so on.

One small difference follows from that default. The sequence tables and the test for writes only on change do not set a number today, and with StartRun their components get number 1. Neither place works with a state file in these steps, and the missing-section test already calls SetNumber(1) before SimReset for all six classes. I see no way for the number to influence the outputs there.

StartRun returns a TBench by value, so I have to be sure that the bench survives a move if the compiler does not elide it. TDrivenComponent holds the component in a unique_ptr, and TDrivers holds its pins in a vector of unique_ptr. Neither declares a destructor or a copy operation, so the implicit move constructors exist. The component's inputs point at the pin objects on the heap, and those addresses do not change when the vector moves.

The second repeated piece is the change from one run to the next. Three blocks of the clock-level test call SimEnd and then SimReset. I fold that pair into NextRun in TBench. It must not create a new component, because the whole point of those blocks is that the clock level of the last step stays in the same object. A comment on NextRun says that the component remains the same one, so that nobody later replaces it with a fresh StartRun.

A JK example shows that the sequence stays as it is. In the second block the step "10111" raises the clock, and the next run again begins with "10111". There is no edge, so J and K stay false, and the falling edge in "10001" holds the reset state, which is high for "TBTJKFF". Today only output 1 is checked to be high. With Shows(true) the same calls happen in the same order, and output 0 must also be low.

The temporary folders are the last piece of scaffolding worth removing. The missing-section test and two of the clock-level blocks create a QTemporaryDir, put a TIniFile on "s.set" in it, write a few values and load from that same object. Nothing there reads the file back, and the object only writes it when it is destroyed. TIniFile::InMemory() is made for sections and keys held in memory only, and it returns an object that LoadSettings can take by reference just as well.

The round trip is different and keeps its real file. Its purpose is that one TIniFile writes the state and a second one reads it. TIniFile is not copyable, but initialising a variable directly from the result of InMemory() is fine since C++17, so the three other places need no pointer or wrapper.

Some checks stay on Out on purpose. The round trip still asserts output 1 before it saves, and the missing-section test still asserts that the component has left its default before the load; both are preconditions about "Q". The test for writes only on change sets output 1 to 3.0 by hand and compares the raw value, so Shows would be the wrong tool there. In the round trip resetQ is still read before the load, because the plain classes show the loaded state only after a step.

What the tests have to pin down is that the added "/Q" condition follows from how the program behaves. ShowState writes "Q" and its complement together, and a master-slave class shows a loaded state at once. In the round trip the quiet step has no edge for those classes, so the complement required after that step must already hold right after the load. The plain classes still show their reset outputs at that point, and these are complementary too. The expected "Q" values, the input strings and the stored entries all remain as they are.

@@ -39,9 +39,33 @@
         c->Calculate();
     }
     bool Out(int i) const { return c->Outputs[i]->Value >= 2.5L; }
+    // Whether a flip-flop's "Q" (output 1) is q and its "/Q" (output 0) the complement.
+    testing::AssertionResult Shows(bool q) const
+    {
+        if (Out(1) == q && Out(0) != q)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Q is " << Out(1) << ", /Q is " << Out(0) << ", expected Q " << q;
+    }
+    // Ends the run and starts the next one with the same component.
+    void NextRun()
+    {
+        c->SimEnd();
+        c->SimReset();
+    }
 };
 
-class FlipFlopTest : public TComponentTest<RegisterSequentialComponents> {};
+class FlipFlopTest : public TComponentTest<RegisterSequentialComponents> {
+protected:
+    // A new component of the class with that designator number, its first run started.
+    TBench StartRun(const char* cls, int32_t number = 1)
+    {
+        TBench b(Create(cls));
+        b.c->SetNumber(number);
+        b.c->SimReset();
+        return b;
+    }
+};
 
 TEST_F(FlipFlopTest, PinsPrefixesAndTextsPerLanguage)
 {
@@ -165,14 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << ": " << c.what);
-        TBench b(Create(c.cls));
-        b.c->SimReset();
+        TBench b = StartRun(c.cls);
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << n++ << " inputs " << s.in);
             b.Step(s.in);
-            EXPECT_EQ(b.Out(1), s.q);
-            EXPECT_NE(b.Out(0), b.Out(1));
+            EXPECT_TRUE(b.Shows(s.q));
         }
     }
 }
@@ -196,14 +218,12 @@
         EXPECT_EQ(ff->Outputs[0]->Value, c.q ? 0.0L : 5.0L);
     }
     // A master-slave flip-flop leaves its outputs alone while its state does not change.
-    TBench jk(Create("TBTJKFF"));
-    jk.c->SimReset();
+    TBench jk = StartRun("TBTJKFF");
     jk.c->Outputs[1]->Value = 3.0L;
     jk.Step("10001");
     EXPECT_EQ(jk.c->Outputs[1]->Value, 3.0L);
     // The plain ones write in every step.
-    TBench rs(Create("TBTRSFF"));
-    rs.c->SimReset();
+    TBench rs = StartRun("TBTRSFF");
     rs.c->Outputs[1]->Value = 3.0L;
     rs.Step("00");
     EXPECT_EQ(rs.c->Outputs[1]->Value, 0.0L);
@@ -241,9 +261,7 @@
         SCOPED_TRACE(c.cls);
         QFile::remove(file);
         {
-            TBench b(Create(c.cls));
-            b.c->SetNumber(3);
-            b.c->SimReset();
+            TBench b = StartRun(c.cls, 3);
             for (const char* s : c.steps)
                 b.Step(s);
             ASSERT_EQ(b.Out(1), c.q);
@@ -261,16 +279,13 @@
                 << key;
 
         // Next run: SimReset, then the state file; the reset value loses.
-        TBench next(Create(c.cls));
-        next.c->SetNumber(3);
-        next.c->SimReset();
+        TBench next = StartRun(c.cls, 3);
         const bool resetQ = next.Out(1);
         next.c->LoadSettings(ini, QStringLiteral("MAIN"), false);
-        EXPECT_EQ(next.Out(1), c.writesAtLoad ? c.q : resetQ);
+        EXPECT_TRUE(next.Shows(c.writesAtLoad ? c.q : resetQ));
         // A step without any edge or active input shows the loaded state.
         next.Step(c.quiet);
-        EXPECT_EQ(next.Out(1), c.q);
-        EXPECT_NE(next.Out(0), next.Out(1));
+        EXPECT_TRUE(next.Shows(c.q));
     }
 }
 
@@ -288,19 +303,16 @@
         {"TBTRSFFF", "10000", "10001", true}, {"TBTJKFF", "10000", "10001", true},
         {"TBTDFFZ", "01", "00", true},        {"TBTDFFF", "0001", "1001", false},
     };
-    QTemporaryDir dir;
-    TIniFile ini(dir.filePath(QStringLiteral("s.set")));
+    TIniFile ini = TIniFile::InMemory();
     ini.WriteBool(QStringLiteral("MAIN_MCR1.RS1"), QStringLiteral("Q"), true); // another board
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        TBench b(Create(c.cls));
-        b.c->SetNumber(1);
-        b.c->SimReset();
+        TBench b = StartRun(c.cls);
         b.Step(c.away);
         ASSERT_NE(b.Out(1), c.q);
         b.c->LoadSettings(ini, QStringLiteral("MAIN"), false);
         b.Step(c.quiet);
-        EXPECT_EQ(b.Out(1), c.q);
+        EXPECT_TRUE(b.Shows(c.q));
     }
 }
 
@@ -309,60 +321,49 @@
 {
     // A new JK flip-flop with its clock left open sees a rising edge in its first step.
     {
-        TBench jk(Create("TBTJKFF"));
-        jk.c->SimReset();
+        TBench jk = StartRun("TBTJKFF");
         jk.Step("10-11"); // J 0, K 1 taken
         jk.Step("10011"); // clock now high... driven high: no edge
         jk.Step("10001"); // falling: reset by K
-        EXPECT_FALSE(jk.Out(1));
+        EXPECT_TRUE(jk.Shows(false));
     }
     // Run 1 ends with the clock high; run 2 starts with it high: no rising edge, so J/K stay
     // as SimReset left them (both false) and the falling edge changes nothing.
     {
-        TBench jk(Create("TBTJKFF"));
-        jk.c->SimReset();
+        TBench jk = StartRun("TBTJKFF");
         jk.Step("10111");
-        jk.c->SimEnd();
-        jk.c->SimReset();
+        jk.NextRun();
         jk.Step("10111");
         jk.Step("10001");
-        EXPECT_TRUE(jk.Out(1));
+        EXPECT_TRUE(jk.Shows(true));
     }
     // Run 1 ends with the clock high; run 2 loads J 1, K 0 and Q low and starts with the clock
     // low: the loaded J sets Q at once.
     {
-        QTemporaryDir dir;
-        TIniFile ini(dir.filePath(QStringLiteral("s.set")));
+        TIniFile ini = TIniFile::InMemory();
         ini.WriteBool(QStringLiteral("MAIN.JK1"), QStringLiteral("Q"), false);
         ini.WriteBool(QStringLiteral("MAIN.JK1"), QStringLiteral("J1internal"), true);
         ini.WriteBool(QStringLiteral("MAIN.JK1"), QStringLiteral("K1internal"), false);
-        TBench jk(Create("TBTJKFF"));
-        jk.c->SetNumber(1);
-        jk.c->SimReset();
+        TBench jk = StartRun("TBTJKFF");
         jk.Step("10111");
-        jk.c->SimEnd();
-        jk.c->SimReset();
+        jk.NextRun();
         jk.c->LoadSettings(ini, QStringLiteral("MAIN"), true); // check-only changes nothing
-        EXPECT_FALSE(jk.Out(1));
+        EXPECT_TRUE(jk.Shows(false));
         jk.Step("10001");
-        EXPECT_TRUE(jk.Out(1));
+        EXPECT_TRUE(jk.Shows(true));
     }
     // Run 1 ends with the clock high; run 2 loads a master of 1 and starts with the clock low:
     // that first step is a falling edge and shows the master.
     {
-        QTemporaryDir dir;
-        TIniFile ini(dir.filePath(QStringLiteral("s.set")));
+        TIniFile ini = TIniFile::InMemory();
         ini.WriteBool(QStringLiteral("MAIN.DF1"), QStringLiteral("Qinternal"), true);
-        TBench d(Create("TBTDFFF"));
-        d.c->SetNumber(1);
-        d.c->SimReset();
+        TBench d = StartRun("TBTDFFF");
         d.Step("1011");
-        d.c->SimEnd();
-        d.c->SimReset();
+        d.NextRun();
         d.c->LoadSettings(ini, QStringLiteral("MAIN"), false);
-        EXPECT_FALSE(d.Out(1));
+        EXPECT_TRUE(d.Shows(false));
         d.Step("1001");
-        EXPECT_TRUE(d.Out(1));
+        EXPECT_TRUE(d.Shows(true));
     }
 }
 
